The scheduler hands every job a flag saying whether the process is interactive, but `FakeWorld` in the scheduler tests throws that flag away and keeps only job names per pass. A scheduler that passed the wrong value to its jobs would leave those records unchanged. Please make the fake world able to show which jobs were told they run interactively. Have the tests check it for both kinds of process, across a take-over, after a job that throws, and when successive passes are given different values. The existing checks on job names and passes must stay as they are.

`FakeWorld` stands between the scheduler and the tests, and its `run_job` hook is where a started job leaves a trace. The hook appends `j.name` to `ran` under the pass number `now_s / 30`. Its second parameter is an unnamed `bool`, so whatever the scheduler passes there is lost as soon as the hook is called. The map can answer which job ran and when, but not what the job was told.

That second argument is part of the contract. In `src/app/background.hpp`, `SchedulerDeps::run_job` takes a `bool interactive`, and so do `scheduler_pass`, `scheduler_loop` and the `run` pointer of `ScheduledJob`. The header thus describes one value that travels from the caller of the loop down to each job. The window application and the agent share this code, so the flag is probably how a job tells the two apart, and a wrong value would be a real defect.

A small example shows the gap. Suppose `now_s` is 30 and the scheduler runs `every_pass`. With the present hook, `ran[1]` becomes a list holding `every_pass` if the argument is true, and exactly the same list if the argument is false. A scheduler that hard-coded false, or inverted the flag, would therefore leave the same record as a correct one, and no check based on `ran` can tell them apart.

I want the world to record the flag without disturbing `ran`, because the `jobs_at` checks compare its lists with plain job names. Changing the value type of `ran` to a pair of name and flag would force each of those expectations to be rewritten, although their subject is the cadence. A second map, `ran_interactive`, with the same key and value types, leaves them alone. It holds only those jobs whose call received true.

With that map, the example gives two different results. At `now_s` 30 and a true argument, both `ran[1]` and `ran_interactive[1]` hold `every_pass`. With a false argument, `ran[1]` is the same, and `ran_interactive` gets no entry for pass 1. The insertion has to sit behind the condition, because `operator[]` on a map creates an empty list, and a stray empty entry would spoil a comparison of whole maps.

Storing a subset of names has two advantages over storing a list of booleans. For a process that is interactive throughout, the two maps must be equal, and for one that never is, the second must be empty, so each claim takes a single comparison over all the passes. When such a comparison fails, the output also names jobs and passes, while a row of true and false values would have to be matched against `ran` by position.

The two cadence tests that I extend each get one such comparison. The test that ends at pass 2881 starts the loop with a false flag, so `ran_interactive` must equal an empty map after the whole run. The take-over test gives true to every pass, so there the two maps must be equal. That equality cannot hold trivially with two empty maps, because the checks just above it already require jobs in passes 7, 8, 10 and 120. A short alias, `Passes`, keeps the expected maps readable next to the existing `V`.

Those two tests differ in more than the flag, so I also want one scenario that runs under both values. Its table has a row marked to run without the recorder role and an ordinary row with a period of 2, and the lock becomes free at 60 s. Passes 0 and 1 run `window_too` alone, pass 2 runs both rows, and pass 3 runs `window_too` alone again because 3 is odd. `ran` must be the same map for both values, while `ran_interactive` is either that full map or empty.

This scenario also covers the path where a job runs before the process holds the role. The header says that jobs marked `unrecorded_too` run in any case, so the scheduler may well treat them separately from the recorder's jobs, and a separate path is an easy place to pass a wrong flag. A `SCOPED_TRACE` in the loop states which of the two values was in use when a check fails.

A throwing job is another edge. The scheduler has to catch the exception and go on, and the jobs that follow should still receive the caller's value. I can wrap the world's own hook, so that the job is noted first and `every_pass` then throws. With a true flag and two passes, `ran_interactive` must hold four names for pass 0, `every_pass` among them, and `every_pass` plus `daily_second_pass` for pass 1. The hook has to be copied into the lambda, because a reference to `deps.run_job` would make the replacement call itself.

The last case is about `scheduler_pass` on its own. It takes the flag as a parameter on each call, so a pass should follow its own argument and not one remembered from an earlier pass. Calling it for passes 0 to 3 with true only on the odd ones must leave exactly passes 1 and 3 in `ran_interactive`. `ran` must have four entries, which shows that the even passes did run jobs. The test calls the sleep hook itself after each pass, since the world derives the pass number from its clock.

None of this needs a change outside the tests, because the header already declares the flag at each of these steps. The expectations follow from the declared parameters and from the cadence arithmetic of the tables. I leave the real job functions out, since what they do with the flag belongs to their own subsystems. What the tests pin down here is that the scheduler delivers the value it was given.

@@ -33,6 +33,9 @@
   uint64_t passes = 0;
   uint64_t max_passes = 0;
   std::map<uint64_t, std::vector<std::string>> ran;  // pass -> jobs
+  // The part of ran whose jobs were called with interactive = true. A pass without such a job has
+  // no entry, so the whole map can be compared with ran or with an empty one.
+  std::map<uint64_t, std::vector<std::string>> ran_interactive;
   std::vector<uint64_t> took_over_at;
 
   // The hooks capture this object by pointer, so the world must outlive the returned deps and stay
@@ -49,7 +52,10 @@
     };
     // The pass number comes from the clock, not from the scheduler: 210 s / 30 = pass 7. This
     // holds only while there is exactly one sleep after each pass.
-    d.run_job = [this](const app::ScheduledJob& j, bool) { ran[now_s / 30].emplace_back(j.name); };
+    d.run_job = [this](const app::ScheduledJob& j, bool interactive) {
+      ran[now_s / 30].emplace_back(j.name);
+      if (interactive) ran_interactive[now_s / 30].emplace_back(j.name);
+    };
     d.stopping = [this] { return stop; };
     // False tells the loop to end. With max_passes = 3 the answers are true, true, false, so
     // passes 0, 1 and 2 run.
@@ -67,6 +73,7 @@
   return it == w.ran.end() ? std::vector<std::string>{} : it->second;
 }
 using V = std::vector<std::string>;
+using Passes = std::map<uint64_t, V>;
 }  // namespace
 
 // A row is due when the pass number leaves its offset as the remainder of its period. For the
@@ -96,6 +103,9 @@
   EXPECT_EQ(jobs_at(w, 2), (V{"every_pass", "even"}));
   EXPECT_EQ(jobs_at(w, 2880), (V{"every_pass", "even", "every_5_min", "hourly"}));
   EXPECT_EQ(jobs_at(w, 2881), (V{"every_pass", "daily_second_pass"}));
+  // The loop was started with interactive = false, so no job of any pass may have been told
+  // otherwise.
+  EXPECT_EQ(w.ran_interactive, Passes{});
 }
 
 // Calls scheduler_pass directly, since its result tells in which pass the role was won. The test
@@ -120,6 +130,9 @@
   EXPECT_EQ(jobs_at(w, 8), (V{"every_pass", "even"}));
   EXPECT_EQ(jobs_at(w, 10), (V{"every_pass", "even", "every_5_min"}));
   EXPECT_EQ(jobs_at(w, 120), (V{"every_pass", "even", "every_5_min", "hourly"}));
+  // Every pass was given interactive = true, and winning the role in between does not change what
+  // the jobs are told.
+  EXPECT_EQ(w.ran_interactive, w.ran);
   // Taken over at most one pass interval after the lock became free.
   EXPECT_LE(7 * 30 - w.lock_free_at, 30u);
 }
@@ -241,6 +254,60 @@
   EXPECT_EQ(jobs_at(w, 2), (V{"window_too", "every_pass"}));
 }
 
+// The same four passes, once for each kind of process. Passes 0 and 1 run the flagged row without
+// the role, pass 2 takes over and runs both rows, and pass 3 is odd, which leaves "even" out. The
+// jobs must be the same both times; only what they are told differs.
+TEST(Scheduler, JobsAreToldWhetherTheProcessIsInteractive) {
+  const std::vector<app::ScheduledJob> table = {{"window_too", 1, 0, noop, true}, {"even", 2, 0, noop}};
+  const Passes all = {
+      {0, V{"window_too"}},
+      {1, V{"window_too"}},
+      {2, V{"window_too", "even"}},
+      {3, V{"window_too"}},
+  };
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+    FakeWorld w;
+    w.lock_free_at = 60;
+    w.max_passes = 4;
+    app::scheduler_loop(interactive, table, w.deps());
+    EXPECT_EQ(w.ran, all);
+    EXPECT_EQ(w.ran_interactive, interactive ? all : Passes{});
+  }
+}
+
+// The first job of each pass throws. The jobs after it, and those of the next pass, must still be
+// told what the loop was started with.
+TEST(Scheduler, AFailingJobLeavesTheInteractiveFlagAlone) {
+  FakeWorld w;
+  w.recorder = true;
+  w.max_passes = 2;
+  auto deps = w.deps();
+  // Keeps a copy of the recording hook and calls it before the throw, so the failed job is noted
+  // as well.
+  deps.run_job = [note = deps.run_job](const app::ScheduledJob& j, bool interactive) {
+    note(j, interactive);
+    if (j.name == std::string("every_pass")) throw std::runtime_error("disk on fire");
+  };
+  app::scheduler_loop(true, kTable, deps);
+  EXPECT_EQ(w.ran_interactive, (Passes{{0, V{"every_pass", "even", "every_5_min", "hourly"}},
+                                       {1, V{"every_pass", "daily_second_pass"}}}));
+}
+
+// A pass goes by the flag of its own call and remembers none from the pass before.
+TEST(Scheduler, EachPassUsesTheInteractiveFlagItIsGiven) {
+  FakeWorld w;
+  w.recorder = true;
+  auto deps = w.deps();
+  for (uint64_t c = 0; c < 4; ++c) {
+    app::scheduler_pass(c, c % 2 == 1, kTable, deps);
+    deps.sleep();
+  }
+  // All four passes ran jobs, but only the odd ones were interactive.
+  EXPECT_EQ(w.ran.size(), 4u);
+  EXPECT_EQ(w.ran_interactive, (Passes{{1, V{"every_pass", "daily_second_pass"}}, {3, V{"every_pass"}}}));
+}
+
 TEST(Scheduler, AutomationLeadsTheRealTableEveryPass) {
   const auto& jobs = app::scheduled_jobs();
   ASSERT_FALSE(jobs.empty());
